The tests check read only when it cannot open a file, so nothing confirms that an agent list stored on disk comes back as the right definition. Cover that successful path, with RunAtLoad and KeepAlive set differently so that confusing them is noticed.

The opening comment sums up what the tests cover, and it mentions read only for a file that cannot be opened. The body of AFileThatCannotBeReadIsNamedWithTheReason starts from the same side: it prepares a LaunchAgents folder in order to provoke refusals. A read that refuses correctly but loses the contents of a good file would therefore go unnoticed here. Suppose read returned a default-constructed AgentDefinition for a regular file: its label would be "" and its programArguments empty, and no present check on read would object.

I want a test that goes from a file on disk to the finished definition. AgentPlist already has writeTo, which writes the XML form and returns the path, so its result can go straight into read. Passing agent.xml() to parse would be shorter, but it would bypass opening and reading the file, which is the step that lacks a check. TemporaryHome supplies a fresh folder and removes it afterwards, so the test leaves nothing behind.

The values matter as much as the path. AgentPlist defaults both runAtLoad and keepAlive to true, and with equal values a reader that took one flag from the other key would still look right. I leave runAtLoad at true and set keepAlive to false. With that input, a mix-up that fills keepAlive from RunAtLoad yields true where the test expects false. In the same way I set only standardErrorPath, to "/tmp/pelk.err", and expect standardOutPath to stay empty, which exposes swapped log paths.

The test should pin the label, both program arguments in order, the two flags and the two log paths. I assume that read returns the same AgentDefinition as parse, which is probably so given how the two are paired. The file is named after its label, as an agent list normally is. The opening comment also has to mention the successful read, because its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks how PropertyListReader turns launchd agent lists into AgentDefinition values. The table
  * feeds malformed lists to parse and expects an AgentDefinitionError that starts with the given
  * path and names the problem. Other tests read one agent written as XML and as binary, default the
- * optional keys, and check how read reports a file it cannot open.
+ * optional keys, read an agent back from a file on disk, and check how read reports a file it
+ * cannot open.
  */
 #include "Tools/launchctl/PropertyListReader.h"
 
@@ -156,6 +157,24 @@
   EXPECT_FALSE(definition.standardErrorPath);
 }
 
+// The two flags differ and only one log path is set, so a mix-up between paired keys shows.
+TEST(PropertyListReaderTest, ReadsTheAgentFromAFileOnDisk) {
+  pelk::test::TemporaryHome home;
+  test::AgentPlist agent;
+  agent.label = "com.pelk.mpd";
+  agent.programArguments = {"/opt/pelk", "mpd"};
+  agent.runAtLoad = true;
+  agent.keepAlive = false;
+  agent.standardErrorPath = "/tmp/pelk.err";
+  const AgentDefinition definition = PropertyListReader::read(agent.writeTo(home.root() / "com.pelk.mpd.plist"));
+  EXPECT_EQ(definition.label, "com.pelk.mpd");
+  EXPECT_THAT(definition.programArguments, ElementsAre("/opt/pelk", "mpd"));
+  EXPECT_TRUE(definition.runAtLoad);
+  EXPECT_FALSE(definition.keepAlive);
+  EXPECT_FALSE(definition.standardOutPath);
+  EXPECT_EQ(definition.standardErrorPath, "/tmp/pelk.err");
+}
+
 TEST(PropertyListReaderTest, AFileThatCannotBeReadIsNamedWithTheReason) {
   pelk::test::TemporaryHome home;
   const auto folder = home.root() / "LaunchAgents";
